The SQLite wrapper tests open databases only in the short read-write form and never move a live connection to a second file. The header also promises that a connection can be opened with explicit flags, that opening closes the current connection first, and that preparing into a used statement replaces it. A regression in any of these would go unnoticed today. Please cover them: read-only and explicit read-write opens, recovery after a failed open, switching files, reopening during an unfinished transaction, preparing again, and statements left behind by a switch. Check the reported open state along the way.

The wrapper's header makes several promises about lifetime that the tests do not hold it to. `OpenDatabase` has a second form that takes flags and a VFS name. An already open connection is closed before a new one is opened. `PrepareStatement` finalizes whatever the statement held before. These promises decide which file a later query reads, so breaking one of them could send data to the wrong place without any exception.

The present tests come close to this area without entering it. The failed-open test ends with the wrapper's "Database is not open." message, so it shows that the object is closed but not that it can be used again. The test for a statement that outlives its connection ends once `Step` reports "Stmt is not open.", and no second database is involved. The natural next step is to follow the same objects a little further.

I want these tests to describe behaviour through the public interface. `IsOpen` exists on both classes, and rows read back from a file show which file is really connected. Looking at the private handle would need access that the header does not give, and it would tie the tests to details that may change.

Most of the new cases have to ask which names are in table `t`. The rollback test already does this with a `group_concat` query, a `Step` and a `ColumnText`. Repeating that sequence in each test would hide the interesting part, so I put it into a small function, `Names`, and let the rollback test use it too. That test still expects exactly "y".

`Names` needs two properties. It orders the rows by `id` in a subquery, so a result such as "kept,lost" reflects insertion order. It also holds its statement in a local variable, which is finalized on return. That matters because the header says that a closed connection ends only when its last statement is finalized, so a lingering statement could hold a transaction open and distort the test about unfinished transactions.

For the flags form, a read-only open is the most useful probe, because its result differs visibly from the default. With a row 'x' in the fixture's file, a read-only connection gives "x" from `Names`. An insert of 'y' must then throw, and `Names` must still give "x". If the wrapper ignored the flags argument, the insert would succeed, `Thrown` would report that no exception came, and the second read would give "x,y".

I compare the low byte of that failure with 8, which is `SQLITE_READONLY`, because SQLite can report an extended code whose low byte is the primary one. For the message I look only for "readonly". The full sentence belongs to SQLite, and pinning it would gain nothing here.

A read-only open of a file that does not exist is a separate case. It must give code 14, `SQLITE_CANTOPEN`, and it must not leave an empty file behind, which I check with `std::filesystem::exists` on the scratch path. The fixture's connection is open when the attempt starts, so `IsOpen` returning false afterwards also shows that the old connection does not survive a failed replacement. The header offers no constant for read-only, so the test defines its own with the value 0x01.

The explicit read-write form should behave like the short one. The test creates `explicit.db` through `kOpenReadWriteCreate` with a null VFS name, which selects the default VFS, and stores 'z' in it. It then opens the same path in the short form and expects "z" again. Together with the read-only cases, this shows that the flags argument is honoured and that the ordinary combination remains usable.

For switching files, the visible sign is that table `t` disappears. After 'first' is stored in `catalog.db` and the connection moves to `other.db`, a select from `t` must fail with code 1 and "no such table". Moving back must give "first". If `OpenDatabase` quietly kept the old connection, the select would succeed and the test would fail at `Thrown`.

Reopening during a transaction is the risky edge. 'kept' is committed, and 'lost' is inserted after `BeginTransaction`, so the same connection reads "kept,lost". When `OpenDatabase` is then called on the same path, closing the old connection must roll back its transaction, and the new connection must read "kept". A further insert of 'next' gives "kept,next", and it can succeed only if the old connection has let go of its write lock.

Preparing again needs a query that would notice a leftover. The first statement is stepped to a row with 5 bound to its parameter, and it is deliberately not reset. The second query counts rows whose `size IS ?`, with nothing bound. An unbound parameter is NULL and the only row has size 5, so the count must be 0, while a binding carried over would make it 1. The same object is then finalized and prepared a third time, which shows that `Finalize` does not make it unusable.

The outliving case becomes more interesting when the connection moves on instead of merely closing. A statement prepared on `catalog.db` must still return 'old' after the connection has opened `other.db` and stored 'new' there, while `Names` on the connection returns "new". After `Finalize`, the statement reports itself closed and the connection stays open. This separates the lifetimes of the two objects more clearly than a constant such as `SELECT 1` can.

The smaller checks complete the picture: refused calls on a closed connection leave both objects closed, `Finalize` on an unprepared statement leaves it closed, and a failed open can be followed by a successful one. I considered checking `LastResult` as well, but the header does not say which calls update it, so an expectation there would be a guess. The codes and message fragments come from SQLite's documented behaviour. I assume that the wrapper passes the flags straight through, which the read-only cases will confirm or refute when they run.

@@ -3,21 +3,33 @@
  * call and hands back the SQLite3_Exception it raised. Connections and statements that are closed
  * or never prepared are checked first. The wrapper's own errors carry code 0 and a fixed message,
  * while SQLite failures carry SQLite's result code and message. The fixture tests then run on a
- * fresh database file holding the table t, and cover binding, stepping, reading rows, transactions
- * and a statement that outlives its connection.
+ * fresh database file holding the table t, and cover binding, stepping, reading rows, transactions,
+ * explicit open flags, moving the connection to another file, preparing a statement again and
+ * statements that outlive their connection.
  */
 #include "engine/catalog/sqlite3_wrapper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/scratch_dir.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The names in table t in id order, joined by commas; empty when t has no rows. The statement is
+// finalized on return, so it never keeps a closed connection alive.
+std::string Names(SQLite3& db) {
+  SQLite3_Stmt select;
+  db.PrepareStatement("SELECT group_concat(name) FROM (SELECT name FROM t ORDER BY id)", select);
+  select.Step();
+  return select.ColumnText(0);
+}
 
 // Runs `operation` and returns the exception it threw; fails the test when
 // it threw none.
@@ -67,6 +79,9 @@
     EXPECT_EQ(e.Unit(), "..\\..\\lib\\kiln\\wrapper\\sqlite3_wrapper");
     EXPECT_GT(e.Site(), 0);
   }
+  // The refused calls opened nothing.
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(stmt.IsOpen());
   // These never throw on a closed connection.
   db.CloseDatabase();
   // Closing a connection that was never opened still leaves a non-empty message to read.
@@ -87,6 +102,7 @@
     EXPECT_STREQ(e.what(), "Stmt is not open.") << name;
   }
   stmt.Finalize();  // harmless when nothing is prepared
+  EXPECT_FALSE(stmt.IsOpen());
 }
 
 TEST(SQLite3ClosedTest, AFileThatCannotBeOpenedThrowsAndLeavesTheConnectionClosed) {
@@ -99,6 +115,10 @@
   EXPECT_FALSE(db.IsOpen());
   // The failed open leaves no handle behind, so later calls hit the wrapper's own not-open check.
   EXPECT_STREQ(Thrown([&] { db.ExecuteSql("SELECT 1"); }).what(), "Database is not open.");
+  // The failure is not final: the same object can open a path that works.
+  db.OpenDatabase(scratch / "catalog.db");
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_NO_THROW(db.ExecuteSql("SELECT 1"));
 }
 
 TEST_F(SQLite3Test, SQLiteFailuresCarryTheirResultCodeAndMessage) {
@@ -127,6 +147,39 @@
     db.BeginTransaction();
   });
   EXPECT_THAT(nested.what(), HasSubstr("within a transaction"));
+}
+
+// SQLITE_OPEN_READONLY; the wrapper itself names only the read-write flags.
+constexpr int kOpenReadOnly = 0x01;
+
+TEST_F(SQLite3Test, AReadOnlyConnectionReadsButDoesNotWrite) {
+  db.ExecuteSql("INSERT INTO t(name) VALUES('x')");
+  db.OpenDatabase(scratch / "catalog.db", kOpenReadOnly, nullptr);
+  EXPECT_EQ(Names(db), "x");
+  const SQLite3_Exception e = Thrown([&] { db.ExecuteSql("INSERT INTO t(name) VALUES('y')"); });
+  EXPECT_EQ(e.Code() & 0xFF, 8);  // SQLITE_READONLY
+  EXPECT_THAT(e.what(), HasSubstr("readonly"));
+  // The refused insert changed nothing, and the connection still reads.
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(Names(db), "x");
+}
+
+TEST_F(SQLite3Test, AReadOnlyOpenDoesNotCreateAMissingFile) {
+  const SQLite3_Exception e =
+      Thrown([&] { db.OpenDatabase(scratch / "absent.db", kOpenReadOnly, nullptr); });
+  EXPECT_EQ(e.Code(), 14);  // SQLITE_CANTOPEN
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "absent.db"));
+  // The fixture's connection was closed before the attempt, so none is left.
+  EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(SQLite3Test, ExplicitReadWriteFlagsCreateAFileTheShortFormReads) {
+  db.OpenDatabase(scratch / "explicit.db", SQLite3::kOpenReadWriteCreate, nullptr);
+  db.ExecuteSql("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+  db.ExecuteSql("INSERT INTO t(name) VALUES('z')");
+  EXPECT_EQ(Names(db), "z");
+  db.OpenDatabase(scratch / "explicit.db");
+  EXPECT_EQ(Names(db), "z");
 }
 
 TEST_F(SQLite3Test, StatementsStepBindAndReadRows) {
@@ -163,6 +216,28 @@
   EXPECT_EQ(select.Step(), SQLite3_Stmt::kDone);
 }
 
+TEST_F(SQLite3Test, PreparingAgainReplacesTheStatement) {
+  db.ExecuteSql("INSERT INTO t(name, size) VALUES('a', 5)");
+  SQLite3_Stmt stmt;
+  db.PrepareStatement("SELECT name FROM t WHERE size = ?", stmt);
+  stmt.BindInt64(1, 5);
+  ASSERT_EQ(stmt.Step(), SQLite3_Stmt::kRow);
+  EXPECT_EQ(stmt.ColumnText(0), "a");
+
+  // The old statement is still on its row, without a Reset. The new parameter is unbound and so
+  // NULL, which matches no row; a 5 left over from before would count one.
+  db.PrepareStatement("SELECT count(*) FROM t WHERE size IS ?", stmt);
+  ASSERT_EQ(stmt.Step(), SQLite3_Stmt::kRow);
+  EXPECT_EQ(stmt.ColumnInt(0), 0);
+
+  stmt.Finalize();
+  EXPECT_FALSE(stmt.IsOpen());
+  db.PrepareStatement("SELECT 3", stmt);
+  EXPECT_TRUE(stmt.IsOpen());
+  ASSERT_EQ(stmt.Step(), SQLite3_Stmt::kRow);
+  EXPECT_EQ(stmt.ColumnInt(0), 3);
+}
+
 TEST_F(SQLite3Test, ResetClearsTheBindings) {
   SQLite3_Stmt insert;
   db.PrepareStatement("INSERT INTO t(name, size) VALUES(?, ?)", insert);
@@ -189,11 +264,33 @@
   db.ExecuteSql("INSERT INTO t(name) VALUES('y')");
   db.CommitTransaction();
 
-  SQLite3_Stmt select;
-  db.PrepareStatement("SELECT group_concat(name) FROM t", select);
-  select.Step();
   // Only the committed row remains, so the concatenation holds a single name.
-  EXPECT_EQ(select.ColumnText(0), "y");
+  EXPECT_EQ(Names(db), "y");
+}
+
+TEST_F(SQLite3Test, OpeningAnotherFileLeavesTheFirstOneBehind) {
+  db.ExecuteSql("INSERT INTO t(name) VALUES('first')");
+  db.OpenDatabase(scratch / "other.db");
+  EXPECT_TRUE(db.IsOpen());
+  // The second file is empty, so table t is unknown there.
+  const SQLite3_Exception e = Thrown([&] { db.ExecuteSql("SELECT name FROM t"); });
+  EXPECT_EQ(e.Code(), 1);  // SQLITE_ERROR
+  EXPECT_THAT(e.what(), HasSubstr("no such table"));
+  db.OpenDatabase(scratch / "catalog.db");
+  EXPECT_EQ(Names(db), "first");
+}
+
+TEST_F(SQLite3Test, ReopeningInsideATransactionDiscardsItsRows) {
+  db.ExecuteSql("INSERT INTO t(name) VALUES('kept')");
+  db.BeginTransaction();
+  db.ExecuteSql("INSERT INTO t(name) VALUES('lost')");
+  EXPECT_EQ(Names(db), "kept,lost");
+  // The open connection is closed first, which rolls its transaction back.
+  db.OpenDatabase(scratch / "catalog.db");
+  EXPECT_EQ(Names(db), "kept");
+  // The old connection's write lock is gone too.
+  db.ExecuteSql("INSERT INTO t(name) VALUES('next')");
+  EXPECT_EQ(Names(db), "kept,next");
 }
 
 TEST_F(SQLite3Test, AStatementOutlivingItsClosedConnectionStaysSafe) {
@@ -208,4 +305,21 @@
   EXPECT_STREQ(Thrown([&] { stmt.Step(); }).what(), "Stmt is not open.");
 }
 
+TEST_F(SQLite3Test, AStatementKeepsReadingItsOwnFileAfterTheConnectionMoves) {
+  db.ExecuteSql("INSERT INTO t(name) VALUES('old')");
+  SQLite3_Stmt stmt;
+  db.PrepareStatement("SELECT name FROM t", stmt);
+  db.OpenDatabase(scratch / "other.db");
+  db.ExecuteSql("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+  db.ExecuteSql("INSERT INTO t(name) VALUES('new')");
+  EXPECT_TRUE(stmt.IsOpen());
+  ASSERT_EQ(stmt.Step(), SQLite3_Stmt::kRow);
+  EXPECT_EQ(stmt.ColumnText(0), "old");
+  EXPECT_EQ(Names(db), "new");
+  // Finalizing ends the first connection and leaves the second one open.
+  stmt.Finalize();
+  EXPECT_FALSE(stmt.IsOpen());
+  EXPECT_TRUE(db.IsOpen());
+}
+
 }  // namespace
